The screen files tests leave parts of the feature's behaviour unchecked. They do not show that one window's throttling leaves another window alone, or exactly when a delayed picture arrives. They do not cover running without a folder, a child redrawn by itself or detached from its parent, a hidden window shown again, or a folder that turns up late. A picture cut off after its header also passes as a good one. Please cover these cases, because people rely on these files to see the program's windows. Existing checks must stay as strict as they are.

These tests guard a feature with two halves: which file a window's picture goes to, and when that file is written. The present checks follow one window through one burst of redraws, one child inside its parent, and one folder that does not exist. A regression in how windows share state, or in how the delay is counted, could pass them.

I start with `PngSize`, since the size checks depend on it. It accepts any file of at least 24 bytes that begins with the PNG signature, then reads the width and height from bytes 16 to 23. A picture of 640 by 480 cut off after 30 bytes therefore gives {640, 480} today. Files are meant to be renamed into place so that a reader never sees half a picture, and this helper would not notice if that broke.

The last chunk of a PNG is IEND, which has no data, so its four type bytes come right before the four bytes of its checksum. Checking that the four bytes starting at `bytes.size() - 8` are "IEND" is enough to tell a finished file from a cut one. With that condition the 30-byte example gives {0, 0}, while a complete file still gives {640, 480}. The size check comes first in the condition, so the subtraction cannot wrap. I do not decode the image, because that needs a decoder and would tie the tests to pixels and fonts.

In the burst test, the loop redraws 50 times with 2 ms between redraws, and the file is looked for only after the loop and a further `setFrame`. A file written during the loop would still be there afterwards, so a failure is caught, but it does not say which redraw caused it. Asserting inside the loop stops at the first early write. The loop covers 100 ms, which is well inside the 250 ms of `kScreenFileInterval`, so the assertion holds on every pass.

That burst also leaves the start of the delay open. Its first redraw comes right after the first write, so a delay counted from the redraw and one counted from the last write end at the same moment. The two differ only when the first redraw comes later. The interval belongs to the write, so a waiting redraw should get only what is left of it.

The new timing test separates the two. The window is shown and written at 0 ms, and it is redrawn at 100 ms. At 249 ms there must be no file, and at 250 ms there must be one. A delay counted from the redraw would give a file only at 350 ms, and the check at 250 ms would fail. The same test then redraws at once after the trailing write and expects nothing until one more full interval has passed, which shows that a trailing write starts an interval of its own.

I express these times through `kScreenFileInterval`, less a 1 ms tick, instead of writing 149 or 249 into the test. If someone tunes the interval later, the checks keep their meaning as long as it stays longer than the 100 ms offset. The mock clock makes a 1 ms margin safe, because the time that drawing really takes does not move it.

The next gap is throttling across windows. `ScreenFiles` keeps its write state per window number, so one busy window must not delay another. The new test shows a first window, takes its file and redraws it so that a write is waiting, then shows a second window. The second must have its 400 by 100 picture at once, while the first still has none. After the interval the first has its 300 by 200 picture. A single shared timestamp would hold the second window back and fail the test.

That test is also a good place to check the names. `FileOf` asks the class itself where a file is, so a wrong name would be wrong on both sides and go unnoticed. A person looking in the folder relies on `window-<number>.png`, so I build that path from `windowNumber()` and look for it directly. With two windows present, this also shows that they do not share a file.

For child windows, the present check adds and shows a child and then waits, so the parent's write may come from either step. I add a redraw of the child alone. It comes straight after the parent's trailing write, so it has to wait for the parent's interval, then appear in the parent's file and leave the child without one. The check placed there also keeps the timing of what follows: the parent has just been written again, so the next `window->display()` is still throttled, as the hidden-window check needs.

A child that is detached becomes a top-level window and should get a picture of its own. The new test first confirms that the child has no file while attached, then calls `removeChildWindow`, shows and redraws the child, and expects 100 by 50. I order it to the front again and wait one interval, because the test is about which file is used. It should not depend on whether detaching leaves the child on screen, or on whether its first write is immediate.

The hidden-window case ends today once the cancelled trailing write has produced nothing. A mistake that left the window marked as waiting for a write, so that later redraws were swallowed, would pass that. Showing the window again, redrawing it and allowing one interval must give its 300 by 200 picture. I wait the interval here because the moment of showing falls exactly on the interval's end, and I do not want to pin which side of that boundary it lands on.

Two cases concern the folder. With an empty path `ScreenFiles::Get()` must be null, and showing and redrawing a window must then work and leave the temporary directory empty. With a missing folder, the present test stops at the skipped writes. I continue it by creating the folder and redrawing, and I expect a picture. The class remembers only that a failure was logged, with no flag that turns drawing off, so a later write should probably succeed as any other does. An interval before the redraw and another after it cover both an immediate and a delayed write.

I considered comparing the file's bytes before and after a label changes, to prove that the last state is what gets drawn. That would depend on fonts and on how text is rendered, and the new size in the burst test already shows that the last state wins. I leave out windows destroyed while a write is waiting as well, because who else keeps a window alive still has to be checked. The result is test code only, and the existing assertions remain in place.

@@ -35,11 +35,13 @@
     return ScreenFiles::Get()->FileFor(window->windowNumber());
   }
 
-  // The width and height of the PNG at `path`; {0, 0} when it is none.
+  // The width and height of the PNG at `path`; {0, 0} when it is none or
+  // does not end with its closing chunk.
   static std::pair<uint32_t, uint32_t> PngSize(const base::FilePath& path) {
     std::string bytes;
     if (!base::ReadFileToString(path, &bytes) || bytes.size() < 24 ||
-        bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+        bytes.substr(bytes.size() - 8, 4) != "IEND") {
       return {0, 0};
     }
     return {BigEndian(bytes, 16), BigEndian(bytes, 20)};
@@ -56,6 +58,16 @@
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   base::ScopedTempDir dir_;
 };
+
+TEST_F(ScreenFilesTest, WithoutAFolderNothingIsWritten) {
+  ScreenFiles::SetDirectoryForTesting(base::FilePath());
+  EXPECT_EQ(nullptr, ScreenFiles::Get());
+  Strong<NSWindow> window = Make<NSWindow>(NSMakeRect(0, 0, 300, 200));
+  window->orderFront(nullptr);
+  window->display();
+  task_environment_.FastForwardBy(kScreenFileInterval);
+  EXPECT_TRUE(base::IsDirectoryEmpty(dir_.GetPath()));
+}
 
 TEST_F(ScreenFilesTest, RedrawsAreThrottledAndTheLastStateIsWritten) {
   Strong<NSWindow> window = Make<NSWindow>(NSMakeRect(0, 0, 640, 480));
@@ -75,6 +87,7 @@
   for (int i = 0; i < 50; ++i) {
     window->display();
     task_environment_.FastForwardBy(base::Milliseconds(2));
+    ASSERT_FALSE(base::PathExists(FileOf(window.get())));
   }
   window->setFrame(NSMakeRect(0, 0, 800, 600), true);
   EXPECT_FALSE(base::PathExists(FileOf(window.get())));
@@ -93,6 +106,49 @@
 
   // No temporary file is left beside the pictures.
   EXPECT_TRUE(base::IsDirectoryEmpty(dir_.GetPath()));
+}
+
+TEST_F(ScreenFilesTest, TheTrailingWriteComesWhenTheIntervalEnds) {
+  constexpr base::TimeDelta kOffset = base::Milliseconds(100);
+  constexpr base::TimeDelta kTick = base::Milliseconds(1);
+  Strong<NSWindow> window = Make<NSWindow>(NSMakeRect(0, 0, 300, 200));
+  window->orderFront(nullptr);
+  ASSERT_TRUE(TakeWrite(window.get()));
+
+  // A redraw within the interval waits for the rest of it, not for a
+  // whole one.
+  task_environment_.FastForwardBy(kOffset);
+  window->display();
+  task_environment_.FastForwardBy(kScreenFileInterval - kOffset - kTick);
+  EXPECT_FALSE(base::PathExists(FileOf(window.get())));
+  task_environment_.FastForwardBy(kTick);
+  EXPECT_TRUE(TakeWrite(window.get()));
+
+  // The trailing write starts an interval of its own.
+  window->display();
+  task_environment_.FastForwardBy(kScreenFileInterval - kTick);
+  EXPECT_FALSE(base::PathExists(FileOf(window.get())));
+  task_environment_.FastForwardBy(kTick);
+  EXPECT_TRUE(TakeWrite(window.get()));
+}
+
+TEST_F(ScreenFilesTest, EachWindowHasItsOwnFileAndInterval) {
+  Strong<NSWindow> first = Make<NSWindow>(NSMakeRect(0, 0, 300, 200));
+  Strong<NSWindow> second = Make<NSWindow>(NSMakeRect(0, 0, 400, 100));
+  first->orderFront(nullptr);
+  ASSERT_TRUE(TakeWrite(first.get()));
+  first->display();
+  // The write the first window waits for does not hold back the second.
+  second->orderFront(nullptr);
+  EXPECT_EQ(std::make_pair(400u, 100u), PngSize(FileOf(second.get())));
+  EXPECT_FALSE(base::PathExists(FileOf(first.get())));
+  task_environment_.FastForwardBy(kScreenFileInterval);
+  EXPECT_EQ(std::make_pair(300u, 200u), PngSize(FileOf(first.get())));
+
+  for (NSWindow* window : {first.get(), second.get()}) {
+    EXPECT_TRUE(base::PathExists(dir_.GetPath().Append(
+        "window-" + std::to_string(window->windowNumber()) + ".png")));
+  }
 }
 
 TEST_F(ScreenFilesTest, ChildWindowsAreDrawnIntoTheirParentsFile) {
@@ -108,12 +164,43 @@
   EXPECT_FALSE(base::PathExists(FileOf(child.get())));
   ASSERT_TRUE(TakeWrite(window.get()));
 
+  // A redraw of the child alone is written to the parent's file, when the
+  // parent's interval ends.
+  child->display();
+  EXPECT_FALSE(base::PathExists(FileOf(window.get())));
+  task_environment_.FastForwardBy(kScreenFileInterval);
+  EXPECT_FALSE(base::PathExists(FileOf(child.get())));
+  ASSERT_TRUE(TakeWrite(window.get()));
+
   // A window hidden before its trailing write gets none.
   window->display();
   EXPECT_FALSE(base::PathExists(FileOf(window.get())));
   window->orderOut(nullptr);
   task_environment_.FastForwardBy(kScreenFileInterval);
   EXPECT_FALSE(TakeWrite(window.get()));
+
+  // Shown again, it is drawn again.
+  window->orderFront(nullptr);
+  window->display();
+  task_environment_.FastForwardBy(kScreenFileInterval);
+  EXPECT_EQ(std::make_pair(300u, 200u), PngSize(FileOf(window.get())));
+}
+
+TEST_F(ScreenFilesTest, ARemovedChildWindowGetsItsOwnFile) {
+  Strong<NSWindow> window = Make<NSWindow>(NSMakeRect(0, 0, 300, 200));
+  window->orderFront(nullptr);
+  Strong<NSPanel> child =
+      Make<NSPanel>(NSMakeRect(10, 10, 100, 50), NSWindowStyleMaskBorderless);
+  window->addChildWindow(child.get(), NSWindowOrderingMode::kAbove);
+  child->orderFront(nullptr);
+  task_environment_.FastForwardBy(kScreenFileInterval);
+  EXPECT_FALSE(base::PathExists(FileOf(child.get())));
+
+  window->removeChildWindow(child.get());
+  child->orderFront(nullptr);
+  child->display();
+  task_environment_.FastForwardBy(kScreenFileInterval);
+  EXPECT_EQ(std::make_pair(100u, 50u), PngSize(FileOf(child.get())));
 }
 
 TEST_F(ScreenFilesTest, AFolderThatCannotBeWrittenIsSkipped) {
@@ -124,6 +211,13 @@
   window->display();
   EXPECT_FALSE(base::PathExists(dir_.GetPath().Append("missing")));
   EXPECT_TRUE(base::IsDirectoryEmpty(dir_.GetPath()));
+
+  // Once the folder is there, redraws are written to it.
+  ASSERT_TRUE(base::CreateDirectory(dir_.GetPath().Append("missing")));
+  task_environment_.FastForwardBy(kScreenFileInterval);
+  window->display();
+  task_environment_.FastForwardBy(kScreenFileInterval);
+  EXPECT_EQ(std::make_pair(300u, 200u), PngSize(FileOf(window.get())));
 }
 
 }  // namespace
